The entries for the declarations, certificates, register, requests, enrolment record and medical record always give every pupil that the read returns for the selection. When a long série jams at the thirty-first declaration, the whole série has to be run again or the rest asked for one student number at a time. Let each of these entries take two optional options: "aPartirDe", the position of the first pupil to keep, and "quantidade", how many to keep from there. Refuse values that make no sense with a clear message. Runs without these options must stay as they are.

Each entry in this file is built by print::makeDocument from an id, a title, a read lambda and a build lambda. The read lambda takes the options and fills a run object, and the build lambda turns that run into the printable document. Nothing between the two can reduce the list of pupils, so whatever the read puts in the run is what the build receives.

That is awkward for the papers this file registers. The declarations and the certificates print one page per pupil, and a série can hold many pupils. If the printer stops halfway, the choices are to run the whole série again or to ask for the remaining pupils by student number. Printing in batches to suit the paper tray has the same problem.

The need is therefore a part of the selection, expressed by position. Selection carries the série, class, student number and bimester, and it is shared by the other documents of the program, so it is the wrong place for this. The registry's convention is that anything else a document needs arrives as a named option, and the entries here already take options such as "geral" and "pagina". I follow that with two options, "aPartirDe" and "quantidade".

A position suits these papers better than a student number as the starting point. With one page per pupil, the number of the page that failed is also the position of the pupil to restart from. A range of student numbers would not follow the printed order either, because the register, for example, lists its pupils by série, class and roll number.

The next question is where to apply the range. Passing it to each read function would mean new parameters in two headers and in six functions, all for the same operation. The run types have one thing in common: DeclarationRun, CertificateRun, RegisterRun, RequestRun, RecordRun and MedicalRun each hold a QList named pupils. One template can therefore shorten any of them after the read has filled it.

I also do not want to repeat that call in six read lambdas, where a later entry could easily leave it out. Instead I put a thin template, pupilsDocument, in front of print::makeDocument. It takes the same four arguments, wraps the read with the range, and passes the build on as it is. Each builder then changes only the name of the function it calls, and its lambdas stay as they are.

The wrapped read has three steps. First it reads the two options, so that a bad value is refused before any database work. Then it calls the document's own read with the same arguments as today. Only if that succeeds does it shorten the list. A refusal from the document's read therefore comes back with its own text, exactly as before.

This order has a consequence worth stating. The read still covers the whole selection, so a pupil outside the requested part can still cause a refusal. The request letter is such a case, since its read refuses when it cannot name the next série for a pupil. I accept that: the positions only make sense against the complete list, and the part that is kept must match what the full run would have printed.

The values need rules. An absent or blank option means the default, which is the first pupil for "aPartirDe" and no limit for "quantidade". Treating blank text as absent matters because a form may pass the content of an empty field. Anything else must be a whole number from 1. Zero, negative numbers and text such as "abc" are refused with a message that names the option and repeats the value, because silently printing everything would waste the paper the user is trying to save.

Take a série whose read gives 40 pupils, run with "aPartirDe" set to 31. Under the present lines that option is ignored and the build receives all 40. With the range applied, the list becomes mid(30, -1), which is pupils 31 to 40. If "quantidade" is 5 as well, the call is mid(30, 5) and pupils 31 to 35 remain. If "quantidade" is 50, QList stops at the end of the list and the same last ten are kept, which is reasonable for the final batch.

A start past the end is different. With the same 40 pupils and "aPartirDe" at 41, mid would return an empty list, and the user would be told there is nothing to print although the selection is full. I refuse that case with a message that gives the size of the selection and the position asked for. When the read finds no pupil at all, I leave the run empty whatever the range says, so an empty selection is still handled as it is today.

With neither option present, the range is first 1 and count -1, so the call is mid(0, -1), which returns the whole list in the same order. The forms look up an entry by id through declarationDocuments(), and other code fills its own table with registerDeclarationDocuments; both keep working, because the ids, the titles and the type of an entry do not change. No entry already uses either of the two option names for something else.

The register needs one remark. Its document gives no block to transferred pupils or to pupils of a série the book does not list, so a position there counts the pupils read, not the blocks on paper. It still divides a long register into batches without gaps or repeats. I state in the comment at the top of the file that positions follow the order of the read, and I describe both options there. The comment in declarations.h that lists the options should name them too, but that is a separate file.

A test should pin down the default first: an entry run without the options gives the same pupils as its read function. It should then check a start in the middle, a start with a count, a count larger than what remains, and a start one past the last pupil, which must fail with the message. A zero and a non-numeric value should fail even before the database is touched, and a blank value should behave like an absent one. One entry per run type is enough, since all of them go through the same template.

@@ -6,6 +6,13 @@
  * print date into the printable document. registerDeclarationDocuments adds all twelve entries to
  * a table, and declarationDocuments builds that table once on first use and returns the same one
  * afterwards.
+ *
+ * Every entry also takes two options that keep only a part of the pupils its read lists, so that a
+ * long run can be resumed or printed in batches:
+ *   "aPartirDe"   the position of the first pupil kept, counted from 1 in the order of the read
+ *   "quantidade"  how many pupils are kept from there
+ * Absent or blank, they keep every pupil. A value that is not a whole number from 1, or a position
+ * past the last pupil, is refused.
  */
 #include "documents/declarations.h"
 
@@ -25,10 +32,72 @@
 // reads as an empty string.
 QString text(const DocumentOptions& options, const char* key) { return options.value(QLatin1String(key)).toString(); }
 
+// The part of the pupils one run keeps.
+struct PupilRange {
+  int first = 1;   // "aPartirDe": the position of the first pupil kept, counted from 1
+  int count = -1;  // "quantidade": how many are kept; -1 keeps them up to the last
+};
+
+// Reads a whole number from 1. An absent or blank option leaves `value` as it is; any other value
+// is refused with a message that names the option.
+bool readPositive(const DocumentOptions& options, const char* key, int* value, QString* error) {
+  const QString typed = text(options, key).trimmed();
+  if (typed.isEmpty()) return true;
+  bool ok = false;
+  const int number = typed.toInt(&ok);
+  if (!ok || number < 1) {
+    *error = QStringLiteral("Opção \"%1\" inválida: informe um número inteiro a partir de 1, não \"%2\".")
+                 .arg(QLatin1String(key))
+                 .arg(typed);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool readRange(const DocumentOptions& options, PupilRange* range, QString* error) {
+  return readPositive(options, "aPartirDe", &range->first, error) &&
+         readPositive(options, "quantidade", &range->count, error);
+}
+
+// Drops the pupils outside the range; a count past the last pupil stops at the last. A read that
+// found nobody stays an empty run, whatever the range.
+template <typename Run>
+bool keepRange(const PupilRange& range, Run* run, QString* error) {
+  const int total = static_cast<int>(run->pupils.size());
+  if (total == 0) return true;
+  if (range.first > total) {
+    *error = QStringLiteral("A seleção tem %1 aluno(s): não é possível começar pelo %2º.")
+                 .arg(total)
+                 .arg(range.first);
+    return false;
+  }
+  run->pupils = run->pupils.mid(range.first - 1, range.count);
+  return true;
+}
+
+// makeDocument for a run that holds its pupils in `pupils`: the range options are checked before
+// the document's own read and applied to the pupils it gives.
+template <typename Run>
+print::DocumentEntry pupilsDocument(
+    const QString& id, const QString& title,
+    std::function<bool(const Scope&, const Selection&, const DocumentOptions&, Run*, QString*)> read,
+    std::function<print::Printable(const Run&, const QDate&)> build) {
+  return print::makeDocument<Run>(
+      id, title,
+      [read](const Scope& scope, const Selection& selection, const DocumentOptions& options, Run* run,
+             QString* error) {
+        PupilRange range;
+        return readRange(options, &range, error) && read(scope, selection, options, run, error) &&
+               keepRange(range, run, error);
+      },
+      build);
+}
+
 // The kind is captured by the read lambda, so this one builder yields the five declaration entries
 // that differ only by id, title and Declaration value; an absent "anoAtual" reads as false.
 print::DocumentEntry declaration(const char* id, const char* title, Declaration kind) {
-  return print::makeDocument<DeclarationRun>(
+  return pupilsDocument<DeclarationRun>(
       QLatin1String(id), QString::fromUtf8(title),
       [kind](const Scope& scope, const Selection& selection, const DocumentOptions& options, DeclarationRun* run,
              QString* error) {
@@ -58,7 +127,7 @@
 // Both certificate entries share the title "Certificado", so only the id and the model tell them
 // apart.
 print::DocumentEntry certificate(const char* id, CertificateModel model) {
-  return print::makeDocument<CertificateRun>(
+  return pupilsDocument<CertificateRun>(
       QLatin1String(id), QStringLiteral("Certificado"),
       [model](const Scope& scope, const Selection& selection, const DocumentOptions& options, CertificateRun* run,
               QString* error) {
@@ -71,7 +140,7 @@
 bool flag(const DocumentOptions& options, const char* key) { return options.value(QLatin1String(key)).toBool(); }
 
 print::DocumentEntry enrolmentRegister() {
-  return print::makeDocument<RegisterRun>(
+  return pupilsDocument<RegisterRun>(
       QStringLiteral("livro-matriculas"), QStringLiteral("Livro de registro de matricula"),
       [](const Scope& scope, const Selection& selection, const DocumentOptions& options, RegisterRun* run,
          QString* error) { return readRegister(scope, selection, flag(options, "geral"), run, error); },
@@ -79,7 +148,7 @@
 }
 
 print::DocumentEntry request(const char* id, RequestLayout layout) {
-  return print::makeDocument<RequestRun>(
+  return pupilsDocument<RequestRun>(
       QLatin1String(id), QStringLiteral("Requerimento de matricula"),
       [layout](const Scope& scope, const Selection& selection, const DocumentOptions& options, RequestRun* run,
                QString* error) {
@@ -91,7 +160,7 @@
 }
 
 print::DocumentEntry enrolmentRecord() {
-  return print::makeDocument<RecordRun>(
+  return pupilsDocument<RecordRun>(
       QStringLiteral("ficha-matricula"), QStringLiteral("Ficha de matricula"),
       [](const Scope& scope, const Selection& selection, const DocumentOptions& options, RecordRun* run,
          QString* error) { return readEnrolmentRecords(scope, selection, flag(options, "proximoAno"), run, error); },
@@ -99,7 +168,7 @@
 }
 
 print::DocumentEntry medicalRecord() {
-  return print::makeDocument<MedicalRun>(
+  return pupilsDocument<MedicalRun>(
       QStringLiteral("ficha-medica"), QStringLiteral("Impressão da Ficha medica"),
       [](const Scope& scope, const Selection& selection, const DocumentOptions& options, MedicalRun* run,
          QString* error) {
